In the order leg reader, each field of `OrderIntent` is described several times over: its JSON name, its position, whether it is required, and the code that stores its value. Nothing checks that these descriptions agree. Reordering one of them can silently put a price into the wrong member, and a forgotten one shows up only as a refusal at run time. Describe each field once, so that a description that does not fit the type of its member fails to compile. Accepted legs, defaults and refusal texts must stay exactly as they are today.

The reader keeps its knowledge of a leg in parallel lists. `kFields` gives the JSON names in declaration order, the `Field` enum repeats the same fourteen fields as positions, `kRequiredFields` states that the first six are required, and the switch in `read_field` links each position to a member of `OrderIntent` and to a reader. The text for an array of the wrong length repeats the numbers 6 and 14 once more.

The lists are joined only by position, and nothing verifies the join. `field_of` searches `kFields` and returns an index, and `read_field` interprets that index through the enum. If someone moves a name in `kFields` without moving its enumerator, everything still compiles. The compiler only notices a `kFields` list that is longer than its declared size.

A concrete case shows the danger. Suppose `"price"` and `"trigger_price"` change places in `kFields` while the enum stays as it is. A leg with `"price": 101.5` then gets index 7, which the switch treats as `TriggerPrice`, so 101.5 ends up in `trigger_price`. If the leg leaves `trigger_price` out, `price` keeps its default of 0.0. Both members take numbers, so no type check catches the mix-up, and this is an order that goes to a broker.

Growth has a similar weakness. If a new field is added to `kFields` and its size is raised, but its switch case is forgotten, the name is recognised and the value is then refused with "no such order field". That text comes from the `default` branch, and it appears only when a request actually uses the field. I want that omission to be impossible to write.

The remedy is one table in which each row holds the JSON name, whether the field is required, and a pointer to the member of `OrderIntent` that receives the value. The index returned by `field_of` then leads to the name and the destination in the same row. Moving a row moves both together, so a leg read by key cannot be affected by the order of the table. The enum no longer has a purpose and goes away.

The members have different types, so one plain member pointer type cannot hold them all. I use a `std::variant` of member pointers with one alternative for each type that occurs in `OrderIntent`. The alternative I considered is a function pointer per row. It would force the table to be a template over the JSON type, because legs arrive both as `nlohmann::json` and as `nlohmann::ordered_json`. The variant keeps one ordinary `constexpr` table for both, and `refusal` can still take an index.

With the member's type known, the switch has nothing left to choose by hand. The separate `read_text`, `read_quantity`, `read_number` and `read_freeze_limits` become overloads of `read_value` that differ in the type of `out`. The inline code for `instrument_token` and `exit_position` becomes the `std::uint32_t` and `bool` overloads. `read_field` then visits the member pointer and calls `read_value` on that member. A variant alternative without a matching overload does not compile, and neither does a row whose member type is missing from the variant.

The fields that may be none need one more overload, for `std::optional<T>`. It keeps the present rule: null resets the member, and any other value is read as a `T` and stored only if that succeeds. It has to be defined after the other overloads, because its inner call must find them. Argument-dependent lookup would not help for standard or fundamental types, since the overloads live in an unnamed namespace. I say so in its comment, so that nobody moves it up.

`kRequiredFields` is counted from the rows instead of being written down. The array form and the check for missing fields both treat the required fields as a prefix, and that assumption has to hold for the count to be meaningful. A `static_assert` with `std::ranges::is_partitioned` states it, so a required row placed after one that is not required stops the build. I build the table with `std::to_array`, so its length also follows from the rows and there is no size that could leave an empty row at the end.

The refusal texts must not move. Callers turn a refused leg into their own answer, but the texts are still what says which field failed. An `instrument_token` of 4294967296 is refused today with "`instrument_token` must be an integer from 0 to 4294967295", and the `std::uint32_t` overload gives the same sentence. The texts for strings, quantities, numbers and booleans stay with their types, and the text about a limit named twice only takes the name from the new row.

The array length message needs a little care, because I want it to follow the table as well. An array of five values is refused today with "an order leg array holds 6 to 14 values, not 5". The new expression builds the two bounds from `kRequiredFields` and `kFields.size()`, which are 6 and 14 for these rows, so the result is identical. If a field is added later, the sentence is correct without anyone remembering it.

Null handling is worth checking by value too. `trigger_price` given as null leaves the member empty both now and afterwards, because its type is `std::optional<double>`. `price` given as null is refused with "`price` must be a number", because `price` is a plain `double` and its overload requires a number. The distinction that the switch made by hand now follows from the declaration of `OrderIntent`, which is where it belongs.

One mistake remains possible: a row can name one field and point to another member of the same type, such as `exchange` with `&OrderIntent::product`. The compiler cannot see that, but both halves stand on one line and are spelled alike, so it is easy to spot. The order of the rows is still the order of the array form, so reordering them changes what a positional leg means. The comment above the table says this.

A test should pin exactly those two points. It should read an object leg and an array leg that carry the same fourteen distinct values, and compare both with an `OrderIntent` filled in by hand, so that any crossed member shows. It should also pin the length text for five and fifteen values, and null for `price` beside null for `trigger_price`. Running the object cases over both JSON types covers both instantiations of `read_field`. No caller has to change, since `dhan_order_intent_from_json` keeps its two signatures and its results.

@@ -2,6 +2,7 @@
 
 #include "foundation/src/json/members.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -13,45 +14,57 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace dhan_backend::execution {
 
 namespace {
 
+// A member of `OrderIntent`, of any of the types its members have.
+using Member = std::variant<
+    std::uint32_t OrderIntent::*, std::int64_t OrderIntent::*, double OrderIntent::*,
+    bool OrderIntent::*, std::string OrderIntent::*, std::optional<double> OrderIntent::*,
+    std::optional<std::int64_t> OrderIntent::*,
+    std::optional<std::map<std::string, std::int64_t>> OrderIntent::*>;
+
+// All the reader knows of one field; the member's type decides which values it takes.
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+  Member member;
+};
+
 // The fields in declaration order, which is also the order of the array form.
-constexpr std::array<std::string_view, 14> kFields = {
-    "instrument_token",   "exchange",     "product", "transaction_type",
-    "order_type",         "quantity",     "price",   "trigger_price",
-    "disclosed_quantity", "validity",     "variety", "market_protection_pct",
-    "freeze_limits",      "exit_position"};
-constexpr std::size_t kRequiredFields = 6;
-
-enum Field : std::size_t {
-  InstrumentToken,
-  Exchange,
-  Product,
-  TransactionType,
-  OrderType,
-  Quantity,
-  Price,
-  TriggerPrice,
-  DisclosedQuantity,
-  Validity,
-  Variety,
-  MarketProtectionPct,
-  FreezeLimits,
-  ExitPosition,
-};
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"instrument_token", true, &OrderIntent::instrument_token},
+    {"exchange", true, &OrderIntent::exchange},
+    {"product", true, &OrderIntent::product},
+    {"transaction_type", true, &OrderIntent::transaction_type},
+    {"order_type", true, &OrderIntent::order_type},
+    {"quantity", true, &OrderIntent::quantity},
+    {"price", false, &OrderIntent::price},
+    {"trigger_price", false, &OrderIntent::trigger_price},
+    {"disclosed_quantity", false, &OrderIntent::disclosed_quantity},
+    {"validity", false, &OrderIntent::validity},
+    {"variety", false, &OrderIntent::variety},
+    {"market_protection_pct", false, &OrderIntent::market_protection_pct},
+    {"freeze_limits", false, &OrderIntent::freeze_limits},
+    {"exit_position", false, &OrderIntent::exit_position},
+});
+constexpr auto kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kFields, &FieldSpec::required));
+static_assert(std::ranges::is_partitioned(kFields, &FieldSpec::required),
+              "the required fields come first: an array leg may end after them");
 
 std::optional<std::size_t> field_of(std::string_view key) {
   for (std::size_t f = 0; f < kFields.size(); ++f) {
-    if (kFields[f] == key) return f;
+    if (kFields[f].name == key) return f;
   }
   return std::nullopt;
 }
 
 std::string refusal(std::size_t field, std::string_view expected) {
-  return "`" + std::string(kFields[field]) + "` must be " + std::string(expected);
+  return "`" + std::string(kFields[field].name) + "` must be " + std::string(expected);
 }
 
 // A JSON integer from 0 up to `max` (never a float, however whole).
@@ -64,15 +77,25 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-template <class Json>
-std::optional<std::string> read_text(std::size_t field, const Json& value, std::string& out) {
+// `read_value` has one overload for each type of member: it reads `value` into `out`, or gives
+// the refusal's text when it does not fit.
+template <class Json>
+std::optional<std::string> read_value(std::size_t field, const Json& value, std::string& out) {
   if (!value.is_string()) return refusal(field, "a string");
   out = value.template get<std::string>();
   return std::nullopt;
 }
 
 template <class Json>
-std::optional<std::string> read_quantity(std::size_t field, const Json& value, std::int64_t& out) {
+std::optional<std::string> read_value(std::size_t field, const Json& value, std::uint32_t& out) {
+  const auto n = non_negative_integer(value, std::numeric_limits<std::uint32_t>::max());
+  if (!n) return refusal(field, "an integer from 0 to 4294967295");
+  out = static_cast<std::uint32_t>(*n);
+  return std::nullopt;
+}
+
+template <class Json>
+std::optional<std::string> read_value(std::size_t field, const Json& value, std::int64_t& out) {
   const auto n = non_negative_integer(value, kInt64Max);
   if (!n) return refusal(field, "a non-negative integer");
   out = *n;
@@ -80,81 +103,52 @@
 }
 
 template <class Json>
-std::optional<std::string> read_number(std::size_t field, const Json& value, double& out) {
+std::optional<std::string> read_value(std::size_t field, const Json& value, bool& out) {
+  if (!value.is_boolean()) return refusal(field, "true or false");
+  out = value.template get<bool>();
+  return std::nullopt;
+}
+
+template <class Json>
+std::optional<std::string> read_value(std::size_t field, const Json& value, double& out) {
   if (!value.is_number()) return refusal(field, "a number");
   out = value.template get<double>();
   return std::nullopt;
 }
 
 template <class Json>
-std::optional<std::string> read_freeze_limits(std::size_t field, const Json& value,
-                                              std::map<std::string, std::int64_t>& out) {
+std::optional<std::string> read_value(std::size_t field, const Json& value,
+                                      std::map<std::string, std::int64_t>& out) {
   if (!value.is_object()) return refusal(field, "an object of non-negative integers");
   for (auto it = value.begin(); it != value.end(); ++it) {
     const auto n = non_negative_integer(it.value(), kInt64Max);
     if (!n) return refusal(field, "an object of non-negative integers");
     if (!out.emplace(it.key(), *n).second) {
-      return "`" + std::string(kFields[field]) + "` names `" + it.key() + "` twice";
+      return "`" + std::string(kFields[field].name) + "` names `" + it.key() + "` twice";
     }
   }
   return std::nullopt;
 }
 
-// One of the four optional fields: null is none, anything else is read by `read`.
-template <class Json, class T, class Read>
-std::optional<std::string> read_optional(std::size_t field, const Json& value,
-                                         std::optional<T>& out, Read read) {
+// A field that may be none: null is none, anything else is read as a `T`. It calls the overloads
+// above, so it stays below them.
+template <class Json, class T>
+std::optional<std::string> read_value(std::size_t field, const Json& value, std::optional<T>& out) {
   if (value.is_null()) {
     out.reset();
     return std::nullopt;
   }
-  T read_value{};
-  if (auto refused = read(field, value, read_value)) return refused;
-  out = std::move(read_value);
+  T held{};
+  if (auto refused = read_value(field, value, held)) return refused;
+  out = std::move(held);
   return std::nullopt;
 }
 
 // Reads `value` into field `field` of `intent`; the refusal's text when it does not fit.
 template <class Json>
 std::optional<std::string> read_field(std::size_t field, const Json& value, OrderIntent& intent) {
-  switch (field) {
-    case InstrumentToken: {
-      const auto n = non_negative_integer(value, std::numeric_limits<std::uint32_t>::max());
-      if (!n) return refusal(field, "an integer from 0 to 4294967295");
-      intent.instrument_token = static_cast<std::uint32_t>(*n);
-      return std::nullopt;
-    }
-    case Exchange:
-      return read_text(field, value, intent.exchange);
-    case Product:
-      return read_text(field, value, intent.product);
-    case TransactionType:
-      return read_text(field, value, intent.transaction_type);
-    case OrderType:
-      return read_text(field, value, intent.order_type);
-    case Quantity:
-      return read_quantity(field, value, intent.quantity);
-    case Price:
-      return read_number(field, value, intent.price);
-    case TriggerPrice:
-      return read_optional(field, value, intent.trigger_price, read_number<Json>);
-    case DisclosedQuantity:
-      return read_optional(field, value, intent.disclosed_quantity, read_quantity<Json>);
-    case Validity:
-      return read_text(field, value, intent.validity);
-    case Variety:
-      return read_text(field, value, intent.variety);
-    case MarketProtectionPct:
-      return read_optional(field, value, intent.market_protection_pct, read_number<Json>);
-    case FreezeLimits:
-      return read_optional(field, value, intent.freeze_limits, read_freeze_limits<Json>);
-    case ExitPosition:
-      if (!value.is_boolean()) return refusal(field, "true or false");
-      intent.exit_position = value.template get<bool>();
-      return std::nullopt;
-    default:
-      return "no such order field";
-  }
+  return std::visit([&](auto member) { return read_value(field, value, intent.*member); },
+                    kFields[field].member);
 }
 
 template <class Json>
@@ -172,7 +166,7 @@
     }
   }
   for (std::size_t f = 0; f < kRequiredFields; ++f) {
-    if (!seen[f]) return std::unexpected("missing field `" + std::string(kFields[f]) + "`");
+    if (!seen[f]) return std::unexpected("missing field `" + std::string(kFields[f].name) + "`");
   }
   return intent;
 }
@@ -181,7 +175,8 @@
 std::expected<OrderIntent, std::string> read_array(const Json& value) {
   const std::size_t n = value.size();
   if (n < kRequiredFields || n > kFields.size()) {
-    return std::unexpected("an order leg array holds 6 to 14 values, not " + std::to_string(n));
+    return std::unexpected("an order leg array holds " + std::to_string(kRequiredFields) + " to " +
+                           std::to_string(kFields.size()) + " values, not " + std::to_string(n));
   }
   OrderIntent intent;
   for (std::size_t f = 0; f < n; ++f) {
